A channel whose converted reading is zero can be stored as negative zero, for example when its calibration runs in reverse. Standard formatting then shows a minus sign on a zero reading. Store such readings as plain zero, and leave nonzero readings as they are.

ToSingle narrows the converted double to the 32-bit float that is stored for the channel. It rejects NaN and magnitudes that would round to infinity, and clamps the narrow band just above kMax. Everything else goes through a plain static_cast, which keeps the sign of a zero. A negative zero therefore comes out as -0.0f, and printf-style formatting with two decimals prints it as "-0.00". Whether each window or log writer strips that sign still has to be checked, but none of them should need to.

There are two ways to get there. The double can already be a negative zero: a reading exactly at its calibrated zero, with a range of 10 and a span 32000 counts below the zero, works out as 0 * 10 / -32000, which is -0.0. That case probably arises with a reversed calibration, or in a similar way with a negative range. The other way is the cast itself: -1e-50 is a valid nonzero double but too small for a float, so it rounds to -0.0f.

Because of the second case I clear the sign after narrowing, not where the quotient is formed. ToSingle is also a single place that does not depend on which input type produced the value. A small helper, WithoutZeroSign, returns 0.0f when its argument compares equal to 0.0f and returns the argument itself otherwise. Both -0.0 and -1e-50, which give -0.0f today, then give 0.0f. A reading of -0.25 stays -0.25f, and the clamp and the rejected values are untouched. A small genuine negative such as -0.001 also keeps its sign, since it is a real measurement and its display precision is a formatting matter.

A test has to look at std::signbit, because -0.0f == 0.0f is true and an equality check passes either way. It should pin down a reversed calibration read at its zero count, a tiny negative value that underflows in the cast, and an ordinary negative reading that keeps its sign.

@@ -224,6 +224,13 @@
     }
 }
 
+// A negative zero equals zero but is printed with a minus sign. It comes from a
+// zero reading under a reversed calibration or a negative range, and from a
+// negative value too small for a float. Any other value is returned unchanged.
+float WithoutZeroSign(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
 // Stored as a 32-bit float; a value that would round beyond its range is an
 // overflow rather than an infinity.
 bool ToSingle(double value, float& single) {
@@ -233,8 +240,10 @@
     if (std::isnan(value) || std::fabs(value) >= kRoundsToInfinity) {
         return false;
     }
-    single = std::fabs(value) > kMax ? static_cast<float>(std::copysign(kMax, value))
-                                     : static_cast<float>(value);
+    const float rounded = std::fabs(value) > kMax ? static_cast<float>(std::copysign(kMax, value))
+                                                  : static_cast<float>(value);
+    // Only after narrowing: the cast itself can round a tiny negative value to -0.
+    single = WithoutZeroSign(rounded);
     return true;
 }
 
